The test that runs the profile checks on each desktop counts as passed even when none of the desktops can run on the machine, although it has checked nothing. In that case it should be reported as skipped, with the reason for each desktop, so that missing tools are not mistaken for a good result.

The loop over `desktops` asks each one for `why_not()`. When the answer is not empty, it prints a line and goes on with `continue`. Nothing remembers that this happened, so once the loop ends the test body simply returns. GoogleTest treats a body that returns without a failure as passed. If every desktop gives a reason, no expectation runs, yet the summary shows a pass. The printed lines are the only trace, and they are easy to miss because a test runner often hides the output of passing tests.

I keep two things across the iterations: whether any desktop got past the `why_not()` check, and the reasons of those that did not. After the loop, `GTEST_SKIP()` reports the collected reasons if no desktop ran. Calling `GTEST_SKIP()` inside the loop is not an option, because it returns from the test body and the first missing desktop would then stop the later ones from being checked. Failing the test would be wrong too, since a missing tool on a developer's machine is not a defect in the program. Giving each desktop a test of its own would report them separately, but it means restructuring the whole body for a problem that sits in the loop's outcome.

A partly equipped machine keeps its present result. Suppose "Plasma Wayland" answers "no session bus for the stand-in KWin" and "X11" runs: the test still passes or fails on what X11 shows, and the printed line still names the desktop that was left out. Now suppose every desktop answers with a reason. Today each iteration ends at `continue` and the test passes. With the new check `any_ran` is still false after the loop, so the test is marked skipped, and its message holds one line per desktop with the name and the reason.

I set `any_ran` before `set_users_values()`, so a desktop that starts and then fails in its preparation counts as run, and its failure is what gets reported. The checks on a desktop that runs stay as they are. No separate test is needed for this. Running the test without any of the desktop tools should show it as skipped, and running it with at least one of them should not.

@@ -249,13 +249,18 @@
         {"Plasma Wayland", [] { return std::make_unique<Plasma>(true); }},
         {"X11", [] { return std::make_unique<X11>(); }},
     };
+    // The desktops that cannot run here, a line each with the reason.
+    std::string skipped;
+    bool any_ran = false;
     for (const auto& [name, make] : desktops) {
         SCOPED_TRACE(name);
         auto desktop = make();
         if (const std::string why = desktop->why_not(); !why.empty()) {
             std::printf("%s skipped: %s\n", name, why.c_str());
+            skipped += std::string("\n  ") + name + ": " + why;
             continue;
         }
+        any_ran = true;
         desktop->set_users_values();
         const std::string users = desktop->read();
         start(desktop->backend(), name);
@@ -287,6 +292,9 @@
         wnd.reset();
         sim.reset();
     }
+    // With no desktop to run on nothing was checked, which is not a pass.
+    if (!any_ran)
+        GTEST_SKIP() << "no desktop can run here:" << skipped;
 }
 
 class GnomeTest : public DesktopPointerTest {
